The test of a tosser's change during a run tries each way of writing a file on only one of the two Squish files. A same-bytes rewrite is tried only on SQUISH.CFG, and a link change that keeps the length only on echo.inc. Please try both on the other file too, and let the tosser also rename a changed echo.inc into place and rewrite it in place unchanged. When a run succeeds, check echo.inc and its backup as well, so that a lost link cannot pass.

The table pairs something the tosser does during the run with the expected exit code and report. An empty report means that the run should go through. The present entries mix two questions: which file is touched, and how it is written. The link change from 2:240/5 to 2:240/6, which keeps the length, is made in echo.inc, while the rewrite with the same bytes is made in SQUISH.CFG through SQUISH.new and a rename. A program that compared contents for one file and only size for the other could satisfy both entries.

The branch for a successful run has a similar gap. It compares SQUISH.OLD with the tosser's SQUISH.CFG, looks for the absence of "Fehler:" and expects the netmail to 2:240/10.0. It says nothing about echo.inc. A run that sent its mail but dropped the new link from the included file would pass there, although the node would have been told of something the configuration does not hold.

I add four entries to the existing table, because the setup, the lock and the checks after the run already fit them. A separate test would have to repeat all of that. The first changes 2:240/5 10 to 2:240/5 11 in SQUISH.CFG: the length is the same and the content differs, so I expect 6 and the report naming SQUISH.CFG. The second writes echo.new with 2:240/6 and renames it over echo.inc, which should give 6 and the report naming echo.inc. The other two leave the bytes of echo.inc as they were, once through a rename and once by writing in place. Both should give 16 and no report, as the SQUISH.CFG entry already does for a renamed file. Together they separate a changed text from a merely new inode or timestamp.

For the successful runs I compare echo.OLD with the tosser's echo.inc and require 2:240/5 10 in the echo.inc that the run leaves. Before the run writes, the link text there is just 2:240/5, so the 10 can only come from the run. If the link were lost, the present checks would still accept the run, while the new one fails and prints the file. I look for the link text and not the whole line, because the column layout is not what this test is about. The name echo.OLD follows the pattern of SQUISH.OLD. That the request really links 2:240/10 to the area in echo.inc is probably so from the test's setup, and is worth confirming when the test is run.

The temporary names need no cleanup, since the rename consumes echo.new just as it consumes SQUISH.new. The two new checks also apply to the existing entry for SQUISH.CFG. That is right, because the run should write its link there too. The existing entries and expectations stay, and the program itself is not touched.

@@ -358,6 +358,27 @@
              s.writeFile("echo.inc", replaced(s.readFile("echo.inc"), "2:240/5", "2:240/6"));
          },
          6, "Fehler: Datei wurde seit dem Lesen geändert, nichts gesichert, echo.inc\n"},
+        {"moves a link to another node in SQUISH.CFG, keeping its length",
+         [](const MailSystem& s) {
+             s.writeFile("SQUISH.CFG",
+                         replaced(s.readFile("SQUISH.CFG"), "2:240/5 10", "2:240/5 11"));
+         },
+         6, "Fehler: Datei wurde seit dem Lesen geändert, nichts gesichert, SQUISH.CFG\n"},
+        {"renames a changed file over the included file",
+         [](const MailSystem& s) {
+             s.writeFile("echo.new", replaced(s.readFile("echo.inc"), "2:240/5", "2:240/6"));
+             std::filesystem::rename(s.path("echo.new"), s.path("echo.inc"));
+         },
+         6, "Fehler: Datei wurde seit dem Lesen geändert, nichts gesichert, echo.inc\n"},
+        {"writes the included file anew with the same bytes",
+         [](const MailSystem& s) {
+             s.writeFile("echo.new", s.readFile("echo.inc"));
+             std::filesystem::rename(s.path("echo.new"), s.path("echo.inc"));
+         },
+         16, ""},
+        {"writes the same bytes into the included file in place",
+         [](const MailSystem& s) { s.writeFile("echo.inc", s.readFile("echo.inc")); },
+         16, ""},
         {"writes SQUISH.CFG anew with the same bytes",
          [](const MailSystem& s) {
              s.writeFile("SQUISH.new", s.readFile("SQUISH.CFG"));
@@ -402,6 +423,11 @@
         if (c.report.empty()) {
             EXPECT_FALSE(contains(r.out, "Fehler:")) << r.out;
             EXPECT_EQ(system.readFile("SQUISH.OLD"), tossers.at("SQUISH.CFG"));
+            // The node's new link is kept in the included file, whose backup
+            // holds what the tosser left.
+            EXPECT_EQ(system.readFile("echo.OLD"), tossers.at("echo.inc"));
+            const std::string included = system.readFile("echo.inc");
+            EXPECT_TRUE(contains(included, "2:240/5 10")) << included;
             EXPECT_TRUE(contains(r.out, "Netmail gesendet: 2:240/10.0\n")) << r.out;
         } else {
             // Nothing written: neither the tosser's files nor ours, and the
